The termination tests for the additionals flags, for the days gained in the projected notice and for the completed periods never say that the employee has already taken a vacation period. A regression that ignored given days there would go unnoticed. The flag for periods due in double is also only checked where it must be zero. Please cover employees whose first acquisition period was already given whole, enjoyed or partly sold, with and without a projected notice, and check the double flag where it must be set. The expectations of the present cases must stay.

The fixture has a helper, Gozo, that inserts the days enjoyed and sold of one acquisition period into QRH_EMP_TFERIAS. None of the three tests I am concerned with calls it. TheAdditionalsFlagsNeedDaysAndAPercentage and DaysGainedDuringTheProjectedNotice do not mention vacation rows at all, so they run with whatever the demo holds for employee 16. The projection test deletes the whole table once before its loop, so all its cases describe an employee who has never taken vacation.

That leaves an important combination unchecked. An acquisition period can be completed by the projected notice, or pushed past its concession year by it, while an earlier period has already been given. If the engine charged a given period in double because the projection passes its concession year, these three tests would still pass.

The additionals test has a narrower weakness as well. It admits the employee on 2023-03-10 and tries the percentages 20 and 0. The flag feriasvencrescadicins is checked as 1 and then 0, but feriasdobrescadicins is compared with zero in both passes. A function that always answered zero for the double flag would satisfy it. The test name promises that days and a percentage are both needed, yet the only days it varies are none.

I make the vacation part of each case, with two integers for the days enjoyed and the days sold, both defaulting to zero. They refer to the period that starts at the admission, so the admission date doubles as the period key that Gozo needs. Because the members have default initializers and stand last in the struct, the rows already in the two notice tables keep their text and their expected values.

Gozo has to change a little to serve a loop. Today it only inserts, always with the same BDCODFE, so a second case would find the rows of the first, and might even collide with them on the same period. I let it delete the vacation rows of employee 16 first and return when there are no days to insert. Calling it for each case then describes the whole vacation history, and the single delete before the projection loop becomes unnecessary. The alternative is to repeat raw SQL in each table, but that would leave the helper idle and make the rows harder to read.

For the additionals, an admission on 2022-06-20 gives a useful case, because the projection table already expects 30 expired days and 30 days in double for it without a projection. With 20 percent both flags should therefore be 1, and with 0 percent both should be 0. With the first period given whole, the expired flag stays at 1 for the second period and the double flag falls to 0. For the admission on 2023-03-10, giving 20 days and selling 10 leaves no expired days, so the expired flag must be 0 even at 20 percent.

The projection table shows the effect most clearly. For the admission on 2022-07-10 with the notice projected to 2024-07-23, the present row expects 30 expired days, 30 in double and 0 proportional. The 30 in double belong to the period 10/07/2022-09/07/2023, whose concession year the projection passes. When that period has 20 days enjoyed and 10 sold, the new row expects 30, 0 and 0: the second period is still completed by the projection, but nothing is left to double. Without the projection, the same admission goes from 30 expired days to 0 and keeps its 27.5 proportional days.

I also want the boundary of the concession year covered with given days. The admission on 2022-06-21 has 60 expired days today, because the concession year ends on the day of the termination. Giving the first period leaves 30. The admission on 2022-06-20 has 30 expired and 30 in double, and giving the first period leaves the 30 expired days alone. These two rows check that the given days are taken from the right period, whichever kind it falls into.

In the test of the days gained, the vacation should make no difference. The gain is the difference between the twelfths at the termination and at the projection, and an earlier period has no part in it. The projection to 2024-07-20 must still give 2.5 days and 1 month after the expired period is enjoyed and partly sold, and the projection to 2024-08-05 must still give 5 days and 2 months after it is enjoyed whole. I add both rows for that reason.

Several rows now share the same admission and projection, so a failure text built from those two values would be ambiguous. I add the enjoyed days to the text in the three tests. I keep to periods given whole, since the expected numbers then follow directly from the rows that already exist. In the additionals table I leave the zero percentage last, so the contract ends the test with the same percentage as it does now.

@@ -20,7 +20,11 @@
              prRescisao + "', " + prRescisao.substr(0, 4) + prRescisao.substr(5, 2) + ", " +
              (prProjecao.empty() ? "null" : "'" + prProjecao + "'") + ")");
     }
+    //! The employee's whole vacation history becomes the days enjoyed and sold of one period (no days: none).
     static void Gozo(const std::string &prIniPeriodo, int prDias, int prAbono) {
+        Exec("delete from QRH_EMP_TFERIAS where BDCODEMP = 1 and BDCODCOL = 16");
+        if (prDias == 0 && prAbono == 0)
+            return;
         Exec("insert into QRH_EMP_TFERIAS (BDCODEMP, BDCODCOL, BDINIPERAQUISFE, BDCODFE, BDQTDGOZOFE, BDQTDABONOFE) "
              "values (1, 16, '" +
              prIniPeriodo + "', 1, " + std::to_string(prDias) + ", " + std::to_string(prAbono) + ")");
@@ -94,40 +98,62 @@
 }
 
 TEST_F(FeriasRescisaoTest, TheAdditionalsFlagsNeedDaysAndAPercentage) {
-    Contrato("2023-03-10", "2024-06-20");
-    for (const auto &[percentual, esperado] : std::vector<std::pair<const char *, int>>{{"20", 1}, {"0", 0}}) {
-        Exec(std::string("update QRH_EMP_TCOLCON set BDPERCADICINSALUB = ") + percentual +
+    struct Caso {
+        const char *Admissao, *Percentual;
+        int Venc, Dob;                   //!< the flags expected
+        int DiasGozo = 0, DiasAbono = 0; //!< already given of the period that starts at the admission
+    };
+    const Caso casos[] = {
+        {"2023-03-10", "20", 1, 0}, // no days in double
+        {"2023-03-10", "0", 0, 0},
+        {"2023-03-10", "20", 0, 0, 20, 10}, // the expired period was given: no days
+        {"2022-06-20", "20", 1, 1},         // the first period is due in double, the second is expired
+        {"2022-06-20", "20", 1, 0, 30, 0},  // the period in double was given
+        {"2022-06-20", "0", 0, 0},
+    };
+    for (const Caso &c : casos) {
+        Contrato(c.Admissao, "2024-06-20");
+        Gozo(c.Admissao, c.DiasGozo, c.DiasAbono);
+        Exec(std::string("update QRH_EMP_TCOLCON set BDPERCADICINSALUB = ") + c.Percentual +
              " where BDCODEMP = 1 and BDCODCOL = 16");
         Prepara("BDCODCOL = 16", 202406);
-        EXPECT_EQ(Nome("feriasvencrescadicins"), Currency::FromUnits(esperado)) << percentual;
-        EXPECT_EQ(Nome("feriasdobrescadicins"), Currency()) << percentual; // no days in double
+        const std::string caso = std::string(c.Admissao) + " " + c.Percentual + " " + std::to_string(c.DiasGozo);
+        EXPECT_EQ(Nome("feriasvencrescadicins"), Currency::FromUnits(c.Venc)) << caso;
+        EXPECT_EQ(Nome("feriasdobrescadicins"), Currency::FromUnits(c.Dob)) << caso;
     }
 }
 
 TEST_F(FeriasRescisaoTest, DaysGainedDuringTheProjectedNotice) {
     struct Caso {
         const char *Admissao, *Projecao, *Dias, *Meses;
+        int DiasGozo = 0, DiasAbono = 0; //!< already given of the period that starts at the admission
     };
     const Caso casos[] = {
         {"2023-03-10", "2024-07-20", "2.5", "1"}, // 3 twelfths at the termination, 4 at the projection
         {"2023-03-10", "2024-08-05", "5", "2"},   // the last 27 days make a fifth
         {"2023-06-25", "2024-07-25", "2.5", "1"}, // the notice completes the period and opens the next
         {"2023-03-10", "", "0", "0"},             // no projection
+        // The expired period already given takes nothing from the days gained.
+        {"2023-03-10", "2024-07-20", "2.5", "1", 20, 10},
+        {"2023-03-10", "2024-08-05", "5", "2", 30, 0},
     };
     for (const Caso &c : casos) {
         Contrato(c.Admissao, "2024-06-20", c.Projecao);
+        Gozo(c.Admissao, c.DiasGozo, c.DiasAbono);
         Prepara("BDCODCOL = 16", 202406);
-        EXPECT_EQ(Nome("diasFeriasIndenizado"), Brl(c.Dias)) << c.Admissao << " " << c.Projecao;
-        EXPECT_EQ(Nome("mesesFeriasIndenizado"), Brl(c.Meses)) << c.Admissao << " " << c.Projecao;
+        const std::string caso = std::string(c.Admissao) + " " + c.Projecao + " " + std::to_string(c.DiasGozo);
+        EXPECT_EQ(Nome("diasFeriasIndenizado"), Brl(c.Dias)) << caso;
+        EXPECT_EQ(Nome("mesesFeriasIndenizado"), Brl(c.Meses)) << caso;
     }
 }
 
 // The indemnified notice projects the contract (CLT art. 487 §1): a period that the projection completes is
 // due whole, not proportional, and a concession year that the projection passes makes its period due in
-// double. Dismissed on 20/06/2024, with the notice projected or not.
+// double, unless it was already given. Dismissed on 20/06/2024, with the notice projected or not.
 TEST_F(FeriasRescisaoTest, TheProjectedNoticeCompletesThePeriodsAndRunsTheirConcessionYears) {
     struct Caso {
         const char *Admissao, *Projecao, *Venc, *Dob, *Prop, *Indenizado;
+        int DiasGozo = 0, DiasAbono = 0; //!< already given of the period that starts at the admission
     };
     const Caso casos[] = {
         // 10/07/2023-09/07/2024: 11 twelfths at the termination (10/06-20/06 is 11 days), 27.5 days;
@@ -145,12 +171,18 @@
         // in double; that of 20/06/2022-19/06/2023 ended the day before.
         {"2022-06-21", "", "60", "0", "0", "0"},
         {"2022-06-20", "", "30", "30", "0", "0"},
+        // The first period already given whole: nothing of it is due, in double or not, and the days of the
+        // next period stand.
+        {"2022-07-10", "", "0", "0", "27.5", "0", 30, 0},
+        {"2022-07-10", "2024-07-23", "30", "0", "0", "0", 20, 10},
+        {"2022-06-21", "", "30", "0", "0", "0", 30, 0},
+        {"2022-06-20", "", "30", "0", "0", "0", 20, 10},
     };
-    Exec("delete from QRH_EMP_TFERIAS");
     for (const Caso &c : casos) {
         Contrato(c.Admissao, "2024-06-20", c.Projecao);
+        Gozo(c.Admissao, c.DiasGozo, c.DiasAbono);
         Prepara("BDCODCOL = 16", 202406);
-        const std::string caso = std::string(c.Admissao) + " " + c.Projecao;
+        const std::string caso = std::string(c.Admissao) + " " + c.Projecao + " " + std::to_string(c.DiasGozo);
         EXPECT_EQ(Nome("diasferrescvenc"), Brl(c.Venc)) << caso;
         EXPECT_EQ(Nome("diasferrescdob"), Brl(c.Dob)) << caso;
         EXPECT_EQ(Nome("diasferrescprop"), Brl(c.Prop)) << caso;
